The error display tests claim that every kind of error ending a command is shown, but they raise only three: a write error, a plain runtime error and a thrown number. File open and create errors, I/O errors and overlong lines are never tried there. All three commands are also called directly, although the guard exists to keep errors out of Qt's event dispatch. Please cover the remaining error kinds, with the exact text each box shows. Check as well that commands run by the event loop show their errors with the normal cursor back, and that later events still arrive.

The comment above `guardShowsEveryError` promises that every kind of error that can end a command is shown. The body raises three: a `lineops::EWriteError`, a `std::runtime_error` and the integer 42. It then checks for three boxes with three literal texts. That covers the two general routes, an exception with a message and a thrown value without one, but it leaves out most of the error classes that the line operations declare.

The missing classes are `EFOpenError`, `EFCreateError`, `EInOutError` and `ELineTooLong`. `EOutOfMemory` does occur in the busy cursor test, but only to end the command there; the checks around it count the box and look at the cursor, not at the text. If its text came out wrong, that test would still pass.

The second gap is where the commands run. The opening comment says that the guard keeps errors out of Qt's event dispatch, yet the three failing calls in `guardShowsEveryError` come straight from the test function. An exception that escaped the handlers there would end the program, since `guard` is `noexcept`, with no event loop involved, whereas the case that matters is a command started by the event loop, with more events queued behind it.

I want one table that both situations share, so that an error kind added later is tried in both. Each entry of `FailingCommand` pairs a `std::function<void()>` with the text that its box shows, and `failingCommands` returns ten of them. Writing the throws out again in a second test would be shorter today, but the two lists would probably drift apart.

Qt's data-driven style, with `_data` functions, is the obvious alternative. I decide against it for two reasons. A column of `std::function` needs metatype support that depends on the Qt version. More importantly, each row would get its own display, and the present test deliberately sends several errors through one display before it runs a command that succeeds. A plain vector keeps that sequence, and a failing `QCOMPARE` prints both strings, which is enough to tell the entries apart, except for the two that share the "Unknown error." text.

The expected texts follow from the full-stop rule: a stop is added when the last byte lies above '.'. For `EFOpenError` I use a message with a stop in the middle and a non-ASCII file name, `Cannot open file "/tmp/ä.txt". No such file or directory`. Its last byte is `y`, so the box text is the same sentence with a final full stop. This entry checks that the inner stop does not count as the end, and that the UTF-8 bytes of the name survive the trip through `what()`.

For `std::logic_error` I choose `List index out of bounds (5)`. The closing bracket is 0x29 and the full stop is 0x2E, so nothing is appended and the box shows the message unchanged. Without such an entry, all the expected texts in the table would end in a stop, and the guard test would not notice a display that always added one.

The last two entries throw 42 and a string literal. Neither is a `std::exception`, so both have to give "Unknown error.". The literal is worth having beside the number because it looks like a message: a handler that started to show thrown strings would change what the user reads, and this entry would catch it.

For `EInOutError` I pass the code together with its message, `lineops::iocode::FileNotFound` and "File not found", so the expected text stands next to the throw. Which message belongs to which code is the concern of the line operations and is better tested there. The constructor is defined outside the header, so the test has to link that library; it most likely does already, since the display's full-stop rule is declared there too, but this is worth checking at build time.

With the table in place, `guardShowsEveryError` runs all ten commands through one display and still runs the succeeding command afterwards. Today the box count is compared with 3; then it is compared with the size of the table, which is 10, and each text is compared with the entry at the same index. The order of the boxes therefore stays checked, and the first, seventh and ninth entries are the three errors raised now, with the same texts. The caption loop that follows covers the additional boxes without any change.

The event loop test queues each command on a local `QObject` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, followed by one more call that sets `after`. Before the loop runs, the box list must still be empty, which proves that nothing was called directly. `QTRY_VERIFY(after)` then processes events until the last call has arrived. I prefer this to clicking a button, because `click()` emits its signal synchronously and would not leave the test function for the event loop.

Lifetimes need some care, because the queued calls outlive the loop iteration that creates them. Each call therefore holds its own copy of the `std::function` and refers only to `display`, which lives as long as the test. The receiver is declared after everything that the calls refer to, so it is destroyed first; if the wait timed out, the calls still pending would be dropped with it instead of running on dead objects.

Inside the queued commands I also create a `ui::BusyCursor` before the error is raised. The busy cursor test does this for `EOutOfMemory` alone; here the box of each of the ten errors must find no override cursor, and none may remain at the end. The existing cursor test keeps its checks and gains one for the text "Out of memory.", so that it also pins down which error the box belongs to. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error display: the full-stop rule, the caption, and the guard that
-// keeps every error of a command out of Qt's event dispatch.
+// keeps every error of a command out of Qt's event dispatch, tried in direct
+// calls and from the event loop.
 #include "testsupport.h"
 
 #include <window/busycursor.h>
@@ -9,10 +10,45 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A command that ends in an error, and the text its box shows.
+struct FailingCommand {
+    std::function<void()> run;
+    QString shown;
+};
+
+// The errors of the line operations, those of the standard library, and thrown
+// values that are no exception class at all.
+std::vector<FailingCommand> failingCommands()
+{
+    return {
+        {[] { throw lineops::EWriteError(); }, QStringLiteral("Stream write error.")},
+        {[] { throw lineops::EOutOfMemory(); }, QStringLiteral("Out of memory.")},
+        {[] { throw lineops::EFOpenError("Cannot open file \"/tmp/\xc3\xa4.txt\". No such file or directory"); },
+         QString::fromUtf8("Cannot open file \"/tmp/\xc3\xa4.txt\". No such file or directory.")},
+        {[] { throw lineops::EFCreateError("Cannot create file \"/tmp/x.txt\". Permission denied"); },
+         QStringLiteral("Cannot create file \"/tmp/x.txt\". Permission denied.")},
+        {[] { throw lineops::ELineTooLong("Line too long"); }, QStringLiteral("Line too long.")},
+        {[] { throw lineops::EInOutError(lineops::iocode::FileNotFound, "File not found"); },
+         QStringLiteral("File not found.")},
+        {[] { throw std::runtime_error("Something broke"); }, QStringLiteral("Something broke.")},
+        {[] { throw std::logic_error("List index out of bounds (5)"); },
+         QStringLiteral("List index out of bounds (5)")},
+        {[] { throw 42; }, QStringLiteral("Unknown error.")},
+        {[] { throw "not an exception"; }, QStringLiteral("Unknown error.")},
+    };
+}
+
+} // namespace
 
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
@@ -82,23 +118,51 @@
     }
 
     // Every kind of error that can end a command is shown, each in its own box,
-    // and the program goes on.
+    // in the order raised, and the program goes on.
     void guardShowsEveryError()
     {
         testsupport::RecordingBoxes boxes;
         ui::ErrorDisplay display(boxes, QStringLiteral("Linetool"));
         bool after = false;
-        display.guard([] { throw lineops::EWriteError(); });
-        display.guard([] { throw std::runtime_error("Something broke"); });
-        display.guard([] { throw 42; });
+        const std::vector<FailingCommand> commands = failingCommands();
+        for (const FailingCommand& command : commands)
+            display.guard(command.run);
         display.guard([&] { after = true; });
         QVERIFY(after);
-        QCOMPARE(boxes.boxes.size(), std::size_t(3));
-        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Stream write error."));
-        QCOMPARE(boxes.boxes[1].text, QStringLiteral("Something broke."));
-        QCOMPARE(boxes.boxes[2].text, QStringLiteral("Unknown error."));
+        QCOMPARE(boxes.boxes.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            QCOMPARE(boxes.boxes[i].text, commands[i].shown);
         for (const auto& box : boxes.boxes)
             QCOMPARE(box.caption, QStringLiteral("Linetool"));
+    }
+
+    // The same for commands that the event loop runs: each error ends there, with
+    // the normal cursor back, and the events queued behind it still arrive.
+    void guardHoldsInsideTheEventLoop()
+    {
+        testsupport::RecordingBoxes boxes;
+        ui::ErrorDisplay display(boxes, QStringLiteral("Brimsel"));
+        const std::vector<FailingCommand> commands = failingCommands();
+        bool after = false;
+        QObject receiver;
+        for (const FailingCommand& command : commands) {
+            const auto busyCommand = [&display, run = command.run] {
+                display.guard([&run] {
+                    ui::BusyCursor busy;
+                    run();
+                });
+            };
+            QMetaObject::invokeMethod(&receiver, busyCommand, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(&receiver, [&after] { after = true; }, Qt::QueuedConnection);
+        QVERIFY(boxes.boxes.empty());
+        QTRY_VERIFY(after);
+        QCOMPARE(boxes.boxes.size(), commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(boxes.boxes[i].text, commands[i].shown);
+            QVERIFY(!boxes.boxes[i].busyCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // The busy cursor has given way to the normal one before the error shows.
@@ -113,6 +177,7 @@
             throw lineops::EOutOfMemory();
         });
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Out of memory."));
         QVERIFY(!boxes.boxes[0].busyCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
